GiveKeyboardFocus makes a single request for the display's focus and then waits for the window to become active. If another program takes the focus just as the request is made, the display refuses it. The test then sits out the entire wait limit and fails, although the window could have had the focus a moment later. A request lost this way should not decide the result: the window should still become active within the same overall limit. GUI tests that depend on the keyboard would then stop failing because of what another program did at that instant.

GiveKeyboardFocus does three things in order. It stamps the process with the display's current time through StampUserActionNow, it calls window.Raise(), and it runs the event loop until window.IsActive() holds. The stamp and the raise happen exactly once, while the wait uses the default timeout of RunEventLoopUntil, which is EventWaitLimit(). Everything therefore rests on one request, and the long wait after it only helps if that request was accepted.

The comment above StampUserActionNow gives the rule that makes this fragile: the display refuses a request stamped before its last change of focus. The stamp is fresh when it is taken, but reading the display's time and raising the window are separate steps, and another program can take the focus between them. The same comment lists programs that do take it, such as xdotool or a program that a test started. The request is then older than the last change of focus, and nothing in the function takes a new time or asks again. That comment also says the process asks with the current time "from here on", which is only true until another program takes the focus again, so I want to correct it as well.

Take an ordinary build, where EventWaitLimit() is 60,000 ms. Suppose the stamp is display time 5000, another program takes the focus at 5003, and the raise then goes out carrying 5000. Today the display refuses that request, IsActive() stays false, and the function returns false after about a minute. With repeated requests, the first wait ends after 2000 ms, the process takes a new stamp of roughly 7000, and the second raise is newer than the change at 5003. The display can accept it, and the function returns true after a little over two seconds. If the first request is accepted, the function returns as soon as the window is active, just as it does now.

The stamp and the raise have to be repeated together, because a second Raise() with the old time would be refused for the same reason as the first. I therefore move both into one helper, RequestKeyboardFocus, and let GiveKeyboardFocus call it in a loop. Narrowing the gap between the stamp and the raise would not be enough, since the other program runs independently and can always fall into whatever gap remains. Raising the window on every check of the condition would flood the display with requests while it may still be answering an earlier one. A pause of two seconds per request leaves time for an answer and still allows about thirty attempts in an ordinary build.

The overall limit must stay what callers get today, because they put the result straight into ASSERT_TRUE or EXPECT_TRUE and rely on false arriving within the usual time. I fix a deadline from EventWaitLimit() at the start and give each round the smaller of the remaining time and the pause. With 500 ms left, the last round waits 500 ms and not 2000. No new request is made once the remaining time has reached zero. The pause is multiplied by SanitizerSlowdown(), so under the address sanitizer it is four seconds out of a limit of two minutes, and the proportion stays the same.

On a heavily loaded machine the answer to one request may arrive after the next one has gone out. That should be harmless, since the later request asks for the same window with a newer time. The function still judges success by IsActive(), so what counts as having the focus does not change. The signature stays as it is, and the only new include from the test support code is WaitLimits.h, for the limit and the slowdown factor.

A test should pin down that a window still becomes active when another program takes the focus while GiveKeyboardFocus is already waiting, and that this happens well before the full limit. Hitting the exact gap between the stamp and the raise from outside is a matter of luck, so such a test would have to take the focus away during the first wait instead. Calls where nothing interferes are probably covered already by the GUI tests that begin with this function.

@@ -1,5 +1,7 @@
 #include "support/DisplayFocus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <wx/toplevel.h>
 
 #include "support/EventLoop.h"
+#include "support/WaitLimits.h"
 
 namespace quorvel::test {
 
@@ -27,8 +30,9 @@
 // user), every later request of this process would be refused, and the
 // focus would stay on the root window, where it fell when that program's
 // window went. A new process has no such time and asks with the display's
-// current one: so does this process from here on. `window`, one of the
-// toolkit's top-level windows of the process, carries the time as well.
+// current one: so does this process from here on, until another program
+// takes the focus again. `window`, one of the toolkit's top-level windows
+// of the process, carries the time as well.
 void StampUserActionNow(void* window)
 {
     using ServerTime = uint32_t (*)(void*);
@@ -39,16 +43,38 @@
         setUserTime(window, serverTime(window));
 }
 
-}  // namespace
+// How long one request for the focus may go without the window becoming
+// active before the next one is made: a small part of the whole wait.
+constexpr std::chrono::milliseconds kFocusRequestWait = std::chrono::seconds(2) * SanitizerSlowdown();
 
-bool GiveKeyboardFocus(wxTopLevelWindow& window)
+// Makes one request for the focus, stamped with the display's current time.
+// Another program can still take the focus between the stamp and the
+// request, and the display then refuses this one too.
+void RequestKeyboardFocus(wxTopLevelWindow& window)
 {
     using WindowOfWidget = void* (*)(void*);
     static const auto windowOf = ToolkitFunction<WindowOfWidget>("gtk_widget_get_window");
     if (windowOf)
         StampUserActionNow(windowOf(window.GetHandle()));
     window.Raise();
-    return RunEventLoopUntil([&window] { return window.IsActive(); });
+}
+
+}  // namespace
+
+bool GiveKeyboardFocus(wxTopLevelWindow& window)
+{
+    // A refused request is never granted later, however long the wait: each
+    // round asks anew, with a new time, within the one limit for them all.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left = EventWaitLimit();
+    const auto deadline = Clock::now() + left;
+    while (left > std::chrono::milliseconds::zero()) {
+        RequestKeyboardFocus(window);
+        if (RunEventLoopUntil([&window] { return window.IsActive(); }, std::min(left, kFocusRequestWait)))
+            return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
 }
 
 void ForgetTheUsersLastAction()
